DrugHistoryRecord spells out its twelve members and their keys twice, once in toVariantMap and once in fromVariantMap, and only a comment asks that the two stay the same. If a key is misspelt or a new member reaches just one of them, the value comes back as an empty string and no error appears. The pairing of key and member should be stated once and serve both directions, and a record member left out of it should stop the build. The keys, the values and the result of reading an incomplete map must stay as they are.

The two functions are mirror images written by hand. toVariantMap builds an initializer list of twelve pairs, each with a QStringLiteral key and the member of the same name. fromVariantMap starts from an empty record and has twelve assignments, each going through the lambda s with the same name as a narrow string. Nothing connects the two sets of names except the comment above toVariantMap, which asks the next person to keep them equal.

The weakness is in how a mismatch behaves. The lambda calls m.value(...).toString(), and QVariantMap::value returns an invalid QVariant for a key that is not there, which converts to an empty string. A misspelt key therefore compiles, runs and gives a blank field. This matters because the map is how records travel in the program: the list cell wraps the result of toVariantMap and turns such a map back into a record, and the add view controller passes its record out and in through the same pair of functions. A lost member would probably be noticed only as an empty line on a screen.

I want one constant array in which each entry holds a key and a pointer to a QString member. toVariantMap walks it and inserts this->*entry.member under the key, and fromVariantMap walks it and assigns m.value(...).toString() to r.*entry.member. A key that is wrong in the array is then wrong in both directions, so a round trip still keeps the value. Adding a member to the conversion takes one entry instead of two statements in different styles.

The obvious alternative is to reuse the field table that table() already returns. It does not fit, because the comment in table() says that the thumbnail address and the year, date and time texts have no entry there, so a map built from it would lose four of the twelve values. Giving those members entries would also change what mapping a reply fills in, and it could affect the stored table as well. The two lists answer different questions, and I keep them apart.

I also consider a small visitor that calls a function with each key and member. The two directions need a const and a non-const record, so it would have to be a template or a pair of overloads, and that is more machinery than twelve strings deserve. A plain array of member pointers handles both cases, since the pointer applies equally to a const object and to a mutable one. It works without conversions because all twelve members of DrugHistoryRecord are of type QString.

That uniform type also allows a check at compile time. The record holds nothing but QString members and has no virtual functions, so its size is the number of members times sizeof(QString). A static_assert that compares std::size(kVariantMembers) * sizeof(QString) with sizeof(DrugHistoryRecord) fails as soon as someone extends the struct without extending the array. It needs <iterator> for std::size, and the model header already relies on C++17 features, so the language version is no obstacle. The check has limits: it counts entries, so it does not notice a member listed twice in place of another. A future member of another type would trip it too, which is reasonable because the array could not carry that member anyway.

Take a record with modifyId "42", year "2024", date "3月5日" and time "08:07". Today toVariantMap gives a map of twelve keys in which "modifyId" holds "42" and "date" holds "3月5日", and fromVariantMap reads the same texts back. With the array, the loop inserts the same twelve keys with the same values. QVariantMap sorts by key, so the order in which entries are inserted has no influence on the result.

Now take a map that holds only "dose" with the text "5mg". Today dose becomes "5mg" and the other eleven members are empty. In the new loop each absent key still goes through value and toString, so the outcome is identical. A number stored under a key is also still converted by toString, exactly as before, and keys that the array does not know are ignored, as they are now.

One small cost is worth naming. toVariantMap currently uses QStringLiteral, whose data is built at compile time, whereas the loop creates each key with QString::fromLatin1 at run time. fromVariantMap already does that for every key, and twelve short strings per conversion should not matter. All the keys are plain ASCII, so fromLatin1 yields exactly the same text as the literals. The comment above toVariantMap loses its purpose, so its remaining useful fact, that a missing key reads as an empty string, moves to the array, and the description at the top of the file should point there too.

A test should give each of the twelve members a different text, send the record through toVariantMap and fromVariantMap, and compare every member. Distinct texts matter, because equal ones would hide two entries that share a key. It should also compare the keys of the map with the twelve names written out, since a round trip alone cannot reveal a key that is misspelt in the shared array. Reading an empty map and expecting twelve empty strings pins down the lenient side.

@@ -3,13 +3,15 @@
  * maps each row through the table, passes both use dates through useDateText, and splits
  * createTime into year, day and time, dropping rows where that fails. toVariantMap and
  * fromVariantMap carry a finished record, including the split texts, through a variant map and
- * back.
+ * back; kVariantMembers lists the keys and members for both.
  */
 #include "core/model/DrugHistoryRecord.h"
 
 #include "platform/foundation/Clock.h"
 
 #include <QDateTime>
+
+#include <iterator>
 
 const model::ModelTable<DrugHistoryRecord>& DrugHistoryRecord::table() {
     // The thumbnail address and the year, date and time texts have no entry here, so mapping a
@@ -27,32 +29,45 @@
     return t;
 }
 
-// The keys must stay the same as those in fromVariantMap, where a key that is not found reads as
-// an empty string without any error. A new member has to be added to both.
+namespace {
+
+struct VariantMember {
+    const char* key;
+    QString DrugHistoryRecord::*member;
+};
+
+// The keys of the variant map and the members they carry, for both directions. When a map is
+// read, a key that is not found gives an empty string without any error.
+constexpr VariantMember kVariantMembers[] = {
+    {"medicineName", &DrugHistoryRecord::medicineName},
+    {"frequency", &DrugHistoryRecord::frequency},
+    {"dose", &DrugHistoryRecord::dose},
+    {"medPicOriginalAddress", &DrugHistoryRecord::medPicOriginalAddress},
+    {"medPicThumbnailAddress", &DrugHistoryRecord::medPicThumbnailAddress},
+    {"modifyId", &DrugHistoryRecord::modifyId},
+    {"medStartTime", &DrugHistoryRecord::medStartTime},
+    {"medEndTime", &DrugHistoryRecord::medEndTime},
+    {"createTime", &DrugHistoryRecord::createTime},
+    {"year", &DrugHistoryRecord::year},
+    {"date", &DrugHistoryRecord::date},
+    {"time", &DrugHistoryRecord::time},
+};
+
+// The record holds only QString members, so the sizes agree when there is one entry per member.
+static_assert(std::size(kVariantMembers) * sizeof(QString) == sizeof(DrugHistoryRecord),
+              "every member of DrugHistoryRecord needs an entry in kVariantMembers");
+
+} // namespace
+
 QVariantMap DrugHistoryRecord::toVariantMap() const {
-    return {{QStringLiteral("medicineName"), medicineName}, {QStringLiteral("frequency"), frequency},
-            {QStringLiteral("dose"), dose}, {QStringLiteral("medPicOriginalAddress"), medPicOriginalAddress},
-            {QStringLiteral("medPicThumbnailAddress"), medPicThumbnailAddress}, {QStringLiteral("modifyId"), modifyId},
-            {QStringLiteral("medStartTime"), medStartTime}, {QStringLiteral("medEndTime"), medEndTime},
-            {QStringLiteral("createTime"), createTime}, {QStringLiteral("year"), year},
-            {QStringLiteral("date"), date}, {QStringLiteral("time"), time}};
+    QVariantMap m;
+    for (const VariantMember& entry : kVariantMembers) m.insert(QString::fromLatin1(entry.key), this->*entry.member);
+    return m;
 }
 
 DrugHistoryRecord DrugHistoryRecord::fromVariantMap(const QVariantMap& m) {
     DrugHistoryRecord r;
-    auto s = [&m](const char* k) { return m.value(QString::fromLatin1(k)).toString(); };
-    r.medicineName = s("medicineName");
-    r.frequency = s("frequency");
-    r.dose = s("dose");
-    r.medPicOriginalAddress = s("medPicOriginalAddress");
-    r.medPicThumbnailAddress = s("medPicThumbnailAddress");
-    r.modifyId = s("modifyId");
-    r.medStartTime = s("medStartTime");
-    r.medEndTime = s("medEndTime");
-    r.createTime = s("createTime");
-    r.year = s("year");
-    r.date = s("date");
-    r.time = s("time");
+    for (const VariantMember& entry : kVariantMembers) r.*entry.member = m.value(QString::fromLatin1(entry.key)).toString();
     return r;
 }
 
